MultiStore offers two members for asking about a name: FindStore gives the number of the store that has it, and CheckNewName throws when a new store could not take it. The tests reach names through operations such as Add and ask neither member directly, so a caller that relies on them has no protection against a regression.

Please cover both. For FindStore, include matching without regard to case or outer blanks, unknown names, and two stores with equal names. For CheckNewName, include refused, free and taken names, and show that asking changes no file, setting or StoreError.

MultiStore has two const members that answer questions about a name. FindStore returns the number of the store with that name, or 0, and CheckNewName throws when a new store could not take it. The tests I am about to extend deal with the same names, but they go through Add and Create. A fault in one of the two questions would therefore show only if an operation happened to depend on it.

RefusedNameTest shows the gap well. It passes each malformed or occupied name to Add, expects lotrix::Error, and then expects StoreError to be 1 with files and settings unchanged. Nothing there asks CheckNewName about the same name. If CheckNewName accepted a name that Add refuses, a dialog that asks first would tell the user that the name is fine, and the refusal would come only afterwards.

What to expect comes from the class interface. It says that FindStore compares trimmed and without regard to letter case, gives 0 when no store has the name, and lets the first store in numbering order win. It says that CheckNewName throws Error when the name is no plain folder name or belongs to an existing store. I keep to these statements and to results that the tests already establish for Add and Create.

For refused names I put the question into the existing parameterised test, directly before Add. A separate list of bad names would have to be kept equal to the first one by hand, and the point is that both members refuse the same names. With this placement, a row added later for Add is put to CheckNewName as well, without further work.

The place before Add also matters for StoreError. CheckNewName is const and StoreError belongs to the operations, so a fresh object must still report 0 after the refused question. The expectation of 1 after Add stays where it is. The two values together show that it is Add that sets the error. If I asked after Add, the value would already be 1 and would prove nothing about the question.

Take the name "SHOP A" while "Shop A" exists. The present lines establish that Add throws and StoreError becomes 1. With the new lines, CheckNewName must throw first while StoreError is still 0, and then Add must throw and set it to 1. A CheckNewName that compared with regard to case would accept "SHOP A", and the test would now fail at that line even if Add had a correct check of its own.

CreateRefusesAPathAsName covers the situation without stores, and there I ask CheckNewName about "../x" before the try block. The name rule has to hold for the first store too, when there is no list to compare with. I only expect the exception type from the question. The exact Italian text is pinned for Create, and the interface does not promise that both members use the same words, so I do not demand it.

A function that always throws would pass all the refusal checks, so free names need a test as well. I ask about "Shop A" on an installation without stores, and then about "Shop C", "Shop" and "Shop A2" with two stores present. The last two resemble names in use without being equal to them, so a prefix comparison would be caught. "Shop C" is asked twice, because asking must not reserve a name.

The same test takes a snapshot of the files and compares it after the questions, once without stores and once with them. It compares the settings section too. This is the property a dialog depends on: the user may type a name, see that it is free and then cancel. If the check made a folder or a key to try the name out, that cancelled dialog would leave something behind.

For FindStore I use a local table in a loop over one object, because the cases differ only in the text and the number. "Shop A" gives 1, "Shop B" gives 2, and "  shop a " gives 1 despite the blanks and the small letters. "Shop", "Shop A2", "Shop Z" and "Shop  A" give 0. The last one has two inner blanks, and trimming affects only the ends, so it is a different name. Each failure prints the text that was asked. A parameterised suite would add a struct and a PrintTo for little gain.

Two stores with equal names need a test of their own. Add refuses a name in use, so the test writes "SHOP A" into Store_02_Name through setSetting. Asking for "SHOP A" must then give 1, although store 2 has exactly that spelling. An implementation that walked the list backwards, or preferred an exact match, would give 2. "Shop B" must give 0, because no entry has that name any longer.

The reader test without stores gets one FindStore expectation next to NameStore(1) and DirStore(1). There Count is 0, so every name is unknown and the answer must be 0 without an exception. This fits the comment in that test about numbers without an entry. I leave the empty name out for both members, since the interface does not say what CheckNewName makes of it, and guessing would turn an accident of the implementation into a rule.

The test with fifty characters can show a name changing from free to taken. CheckNewName must accept the fifty characters before Add. Afterwards the name must be found as store 3, and the same question must throw, although the length is still allowed. I hold the name in one variable so that each step uses the same text. The 49 leading characters must give 0, which shows that the whole name is compared.

In FailedAddTest, the name "Shop C" has to be free after an Add that failed. Today that follows from the second Add succeeding. I ask both members just before that second Add, once the files are repaired: FindStore must give 0 and CheckNewName must not throw. If a failed attempt left an entry behind, the report would then name the lookup itself, and not just a later operation that went wrong. No existing expectation changes, and no helper or include is needed.

@@ -92,6 +92,8 @@
     // A number without an entry gives an empty text and no exception.
     EXPECT_EQ(ms.NameStore(1), QString());
     EXPECT_EQ(ms.DirStore(1), QString());
+    // No store has the name, and 0 is the number that says so.
+    EXPECT_EQ(ms.FindStore(QStringLiteral("Shop A")), 0);
     EXPECT_EQ(ms.EmptyVDB(), inst.ulvoDir() + QStringLiteral("/Database/EmptyVDB.mdb"));
 }
 
@@ -235,6 +237,62 @@
     EXPECT_EQ(inst.workingSet(), all(QStringLiteral("B2")));
 }
 
+TEST_F(MultiStoreTest, FindStoreGivesTheNumberOfANameOrZero)
+{
+    twoStores();
+    const MultiStore ms = store();
+    struct Case { QString asked; int number; };
+    // Outer blanks and letter case do not count, everything else does: the beginning of a name, a
+    // name with more behind it and one with a second inner blank are names that no store has.
+    for (const Case &c : {Case{QStringLiteral("Shop A"), 1}, Case{QStringLiteral("Shop B"), 2},
+                          Case{QStringLiteral("  shop a "), 1}, Case{QStringLiteral("SHOP B"), 2},
+                          Case{QStringLiteral("Shop"), 0}, Case{QStringLiteral("Shop A2"), 0},
+                          Case{QStringLiteral("Shop  A"), 0}, Case{QStringLiteral("Shop Z"), 0}}) {
+        EXPECT_EQ(ms.FindStore(c.asked), c.number) << c.asked.toStdString();
+    }
+    // An unknown name is an answer here and no error, unlike in Load.
+    EXPECT_EQ(ms.StoreError(), 0);
+    EXPECT_EQ(ms.Current(), 2);
+}
+
+// Add refuses a name in use, so the test writes the second one into the settings itself.
+TEST_F(MultiStoreTest, OfTwoStoresWithOneNameTheFirstIsFound)
+{
+    twoStores();
+    setSetting(QStringLiteral("Store_02_Name"), QStringLiteral("SHOP A"));
+    const MultiStore ms = store();
+    ASSERT_EQ(ms.NameStore(2), QStringLiteral("SHOP A"));
+    EXPECT_EQ(ms.FindStore(QStringLiteral("Shop A")), 1);
+    // The spelling is exactly that of store 2, but the numbering order decides.
+    EXPECT_EQ(ms.FindStore(QStringLiteral("SHOP A")), 1);
+    EXPECT_EQ(ms.FindStore(QStringLiteral("Shop B")), 0);
+}
+
+// A dialog may ask about a name and then be cancelled, so the question must leave nothing behind.
+// The names that are refused stand in RefusedNameTest.
+TEST_F(MultiStoreTest, CheckingAFreeNameNeitherThrowsNorChangesAnything)
+{
+    // Without stores the name would be that of the first one.
+    const auto untouched = inst.snapshot();
+    EXPECT_NO_THROW(store().CheckNewName(QStringLiteral("Shop A")));
+    EXPECT_EQ(inst.snapshot(), untouched);
+    EXPECT_TRUE(Installation::settingsSection(kSection).isEmpty());
+
+    twoStores();
+    const auto files = inst.snapshot();
+    const auto settings = Installation::settingsSection(kSection);
+    const MultiStore ms = store();
+    // "Shop" and "Shop A2" resemble a name in use without being equal to it. "Shop C" is asked
+    // twice, because asking must not reserve a name.
+    for (const QString &name : {QStringLiteral("Shop C"), QStringLiteral("Shop"), QStringLiteral("Shop A2"),
+                                QStringLiteral("Shop C")}) {
+        EXPECT_NO_THROW(ms.CheckNewName(name)) << name.toStdString();
+    }
+    EXPECT_EQ(ms.StoreError(), 0);
+    EXPECT_EQ(inst.snapshot(), files);
+    EXPECT_EQ(Installation::settingsSection(kSection), settings);
+}
+
 // An operation that has to end without an exception and without any change, together with the
 // StoreError it must report.
 struct EarlyStop
@@ -313,6 +371,10 @@
     const auto settings = Installation::settingsSection(kSection);
 
     MultiStore ms = store();
+    // The question refuses the same names as Add. It comes first, because StoreError belongs to
+    // the operations and must still be 0 after it.
+    EXPECT_THROW(ms.CheckNewName(GetParam().storeName), lotrix::Error);
+    EXPECT_EQ(ms.StoreError(), 0);
     EXPECT_THROW(ms.Add(GetParam().storeName), lotrix::Error);
     EXPECT_EQ(ms.StoreError(), 1);
     EXPECT_EQ(inst.snapshot(), files);
@@ -341,6 +403,9 @@
 {
     const auto files = inst.snapshot();
     MultiStore ms = store();
+    // The rule holds for the question too, when there is no store to compare with.
+    EXPECT_THROW(ms.CheckNewName(QStringLiteral("../x")), lotrix::Error);
+    EXPECT_EQ(ms.StoreError(), 0);
     try {
         ms.Create(QStringLiteral("../x"));
         FAIL() << "no error";
@@ -357,9 +422,16 @@
 {
     twoStores();
     MultiStore ms = store();
-    ms.Add(QString(50, QLatin1Char('x')));
+    const QString name(50, QLatin1Char('x'));
+    EXPECT_NO_THROW(ms.CheckNewName(name));
+    ms.Add(name);
     EXPECT_EQ(ms.StoreError(), 0);
     EXPECT_EQ(ms.Current(), 3);
+    // The whole name is compared: one character less is another name.
+    EXPECT_EQ(ms.FindStore(name), 3);
+    EXPECT_EQ(ms.FindStore(name.left(49)), 0);
+    // The length is still allowed, but the name is taken now.
+    EXPECT_THROW(ms.CheckNewName(name), lotrix::Error);
 }
 
 TEST_F(MultiStoreTest, OperationsWaitForTheInstallationFolder)
@@ -705,6 +777,9 @@
     // was intact this puts the same content back.
     Installation::writeText(inst.ulvoDir() + QStringLiteral("/Rq740/default.ctl"), "template");
     Installation::writeDatabase(inst.ulvoDir() + QStringLiteral("/Database/EmptyVDB.mdb"), QStringLiteral("empty"));
+    // Asked before the second Add, so that an entry left by the failed one is reported as such.
+    EXPECT_EQ(ms.FindStore(QStringLiteral("Shop C")), 0);
+    EXPECT_NO_THROW(ms.CheckNewName(QStringLiteral("Shop C")));
     ms.Add(QStringLiteral("Shop C"));
     EXPECT_EQ(ms.StoreError(), 0);
     // The new store gets number 3, so the failed attempt has not used up a number.
